helvant works on whichever data folder it finds by itself, and no argument points one run at another. An administrator who wants to check, back up, restore or open a second copy of the salon's data cannot say so on the command line. Please add an option, `--data-dir DIR`, that makes one run use the folder DIR, whether it opens the window or runs `--backup-now`, `--restore` or `--check-db`. DIR must already exist; a missing value, a folder that is not there, or the option given twice is refused with exit status 2. `--help` should mention it. Runs without the option stay as they are.

Three places here decide which folder a run works on, and each asks `InstallSettings::defaultDataDirectory()` for it: `runBackupCommand`, `runCheckDatabase` and the window start in `main`. None of them takes a folder from the caller. As far as I know the program, the HELVANT_HOME environment variable is the one way to influence that choice from outside. It is easy to forget when set, and nothing in the command itself shows which data a restore is about to replace. A restore is exactly the action where the target should be spelled out.

The natural home for a new argument would be `CommandLine`, since it already returns the action and `restoreFile`. That type is shared, though, and this change can stay within the start-up code. The folder is also a different kind of argument: it selects no action but goes along with any of them. So I take `--data-dir` and its value out of `args` first and give `CommandLine::parse` what is left. Its rules for actions and for unknown arguments then apply to the rest exactly as before.

I also consider having `main` write the value into HELVANT_HOME and leaving the three calls alone. That would be shorter, but it hides an explicit argument in process-wide state, and it depends on how the lookup treats that variable. Passing the choice to the two helper functions makes it clear in their signatures that they work on a given folder. It also means the option wins over the environment without any ordering question, because the default lookup is not consulted when the option is present.

The timing of the lookup matters. `main` reads the arguments before any application object exists, while the three present calls to `defaultDataDirectory()` all come after the application is constructed and named. The default can depend on the executable's directory or the standard application data location, and Qt needs the application object for the first and the application name for the second. So I must not compute the default while parsing. The parsed option keeps an empty `directory` when nothing was given, and `resolved()` falls back to the default only when a run asks for it, at the same points as today.

A relative DIR is different: it should mean the folder relative to where the command was typed. I turn it into an absolute, cleaned path straight away, so the lock, the settings and any message get the same full path. A trailing slash or a `..` disappears in the same step.

The folder has to exist. Opening the settings on a missing folder creates it, which is right for a first installation but wrong for a path typed by hand. One wrong letter would probably open a fresh, empty salon instead of the intended copy, and the administrator might start entering sales into it. Refusing with the text the user typed is cheap, and anyone who really wants a new folder can make it first. The same check covers a forgotten value followed by another option: in `--data-dir --backup-now` the second word is taken as the folder and refused, unless a folder really has that name.

Two more mistakes need an answer. If `--data-dir` is the last argument, no value follows it, and the run says that it needs a folder. If the option appears twice, choosing one silently would be a guess about which data to touch, so that is refused too. Both go to stderr with the `helvant: ` prefix and return 2, as the existing check of `cl.error` does. One side effect is that a restore file literally named `--data-dir` now has to be written as `./--data-dir`, which I accept.

Take `helvant --data-dir /srv/copy --check-db`. Under the present lines both words reach `CommandLine::parse`, which refuses an argument it does not know, so the run ends with status 2 and checks nothing. Under the new lines `args` shrinks to `--check-db`, `directory` is `/srv/copy`, and `checkDatabase` receives that path. With the working directory `/srv`, `helvant --data-dir copy/ --backup-now` gives `/srv/copy` as well. Plain `helvant --check-db` leaves `directory` empty and passes `defaultDataDirectory()`, as now.

The lock needs no separate work. In both the restore and the window start, `DataFolderLock` is built from the same `dataDirectory` variable as the settings, so it guards the folder that was named. Two copies can therefore run on two different folders at once, while a second one on the same folder is still turned away. The application objects still receive the full `argv`, including the new option; Qt leaves arguments it does not recognise alone, so that is harmless.

`--help` prints `CommandLine::usage()`, which knows nothing of the option, so `main` prints one more line after it. I start that text with a newline, so it begins on its own line whether or not the usage text ends with one. It also says that DIR must exist, since that is the rule people are most likely to run into.

Tests should run the program with the option before and after the action and confirm that the named folder is the one used. They should cover a relative path, and status 2 for a missing value, an absent folder and a repeated option, with the absent folder still absent afterwards. A run without the option should still follow HELVANT_HOME, and one with both should use DIR. It still has to be checked that no other part of the program asks for the default folder itself instead of using the settings it is given.

@@ -12,17 +12,57 @@
 #include "core/ui/QtTranslations.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
+// --data-dir DIR names the folder to work in for this one run, in place of the usual one. It goes
+// with every action, so it is taken out of the arguments before the action is read from them.
+struct DataFolderOption {
+    QString directory; // absolute; empty when the option is not given
+    QString error;     // set when the option is refused (exit status 2)
+
+    static DataFolderOption takeFrom(QStringList& args) {
+        const QString name = QStringLiteral("--data-dir");
+        DataFolderOption option;
+        const auto at = args.indexOf(name);
+        if (at < 0)
+            return option;
+        args.removeAt(at);
+        if (at == args.size()) {
+            option.error = name + QStringLiteral(" needs a folder");
+            return option;
+        }
+        const QString given = args.takeAt(at);
+        const QFileInfo folder(given);
+        // The folder has to be there: a mistyped one would otherwise be made new and empty.
+        if (args.contains(name))
+            option.error = name + QStringLiteral(" is given more than once");
+        else if (!folder.isDir())
+            option.error = name + QStringLiteral(": no such folder: ") + given;
+        else
+            option.directory = QDir::cleanPath(folder.absoluteFilePath());
+        return option;
+    }
+
+    // Asked only once the application object exists and has its name: the usual folder may
+    // depend on both.
+    QString resolved() const {
+        return directory.isEmpty() ? helvant::InstallSettings::defaultDataDirectory() : directory;
+    }
+};
+
 // --backup-now and --restore FILE work on the data directory without a window or a display.
-int runBackupCommand(int argc, char* argv[], bool backupNow, const QString& restoreFile) {
+int runBackupCommand(int argc, char* argv[], const DataFolderOption& dataFolder, bool backupNow,
+                     const QString& restoreFile) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Helvant"));
-    const QString dataDirectory = helvant::InstallSettings::defaultDataDirectory();
+    const QString dataDirectory = dataFolder.resolved();
     QTextStream out(stdout);
     QTextStream err(stderr);
     // A restore replaces the database: never under a copy of the program that works on it.
@@ -39,11 +79,11 @@
 }
 
 // --check-db reads the database of the data directory and changes nothing.
-int runCheckDatabase(int argc, char* argv[]) {
+int runCheckDatabase(int argc, char* argv[], const DataFolderOption& dataFolder) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Helvant"));
     QTextStream out(stdout);
-    return helvant::checkDatabase(helvant::InstallSettings::defaultDataDirectory(), out);
+    return helvant::checkDatabase(dataFolder.resolved(), out);
 }
 
 } // namespace
@@ -55,6 +95,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const DataFolderOption dataFolder = DataFolderOption::takeFrom(args);
+    if (!dataFolder.error.isEmpty()) {
+        std::fprintf(stderr, "helvant: %s\n", qPrintable(dataFolder.error));
+        return 2;
+    }
     const helvant::CommandLine cl = helvant::CommandLine::parse(args);
     if (!cl.error.isEmpty()) {
         std::fprintf(stderr, "helvant: %s\n", qPrintable(cl.error));
@@ -63,16 +108,17 @@
     switch (cl.action) {
     case helvant::CommandLine::Action::Help:
         std::fputs(qPrintable(helvant::CommandLine::usage()), stdout);
+        std::fputs("\n  --data-dir DIR  use the data folder DIR, which must exist, for this run\n", stdout);
         return 0;
     case helvant::CommandLine::Action::Version:
         std::printf("helvant %s\n", HELVANT_VERSION);
         return 0;
     case helvant::CommandLine::Action::BackupNow:
-        return runBackupCommand(argc, argv, true, {});
+        return runBackupCommand(argc, argv, dataFolder, true, {});
     case helvant::CommandLine::Action::Restore:
-        return runBackupCommand(argc, argv, false, cl.restoreFile);
+        return runBackupCommand(argc, argv, dataFolder, false, cl.restoreFile);
     case helvant::CommandLine::Action::CheckDb:
-        return runCheckDatabase(argc, argv);
+        return runCheckDatabase(argc, argv, dataFolder);
     case helvant::CommandLine::Action::Window:
         break;
     }
@@ -84,7 +130,7 @@
     helvant::installQtTranslations(app);
 
     helvant::MessageBoxPrompt prompt;
-    const QString dataDirectory = helvant::InstallSettings::defaultDataDirectory();
+    const QString dataDirectory = dataFolder.resolved();
     // Before anything in the folder is read or written: a second copy leaves it all alone.
     helvant::DataFolderLock lock(dataDirectory);
     if (!lock.tryLock()) {
